A dash standing for an empty value is sometimes printed in a cell that covers several rows, centred between them. When OCR reads it as "_" or another lookalike, the repair measures it only against the text of the cell's first row. The bar normally lies below that text, so the wrong mark stays in the table. Such a centred dash should be restored as well, provided the first and the last row it covers both have other text to measure against. Marks in one-row cells, and dashes level with the first row, must keep the results they get today.

`DashLookalikes::restore` takes each cell whose text is a lone lookalike, asks `rowText` for the top and bottom of the row's other text, and hands `DashDetector::detect` a box of that height around the mark. The detector accepts a single level bar near the middle of the box. So the vertical place of the box decides everything: a bar outside it is never looked at.

The weak point is that `rowText` compares `c.row` with `mark.row` alone. For a cell with `rowSpan` above 1, that is the first of its rows. A value in a merged cell is often centred over all the rows it covers, so its dash sits between the lines of text and not on the first one. The box then holds blank paper or, in tight rows, a bar at its very edge. Neither should pass as a bar near the middle, so the cell keeps its "_".

Take a mark with `rowSpan` 2, `textHeight` 14, letters from y 10 to 24 in its first row and from 40 to 54 in its second, and a thin bar centred at about y 32. Today the box runs from 10 to 24, the bar is outside it, both calls of `detect` should find nothing, and the text stays "_". If I also look halfway between the two rows, the tops average to 25 and the bottoms to 39. The middle of that box is 32, exactly where the bar is, so the detector can give the dash that its width calls for.

I therefore let `rowText` take the row to measure, and add a helper, `textBands`, that lists the heights worth looking at. The first row's text always comes first. For a spanning mark, the average of the first and last rows' text follows when the last row has text of its own. With three evenly spaced rows, that average falls on the middle row, which is where a centred value belongs. `restore` goes through the bands, makes the same two detector calls for each, and stops at the first dash.

One alternative is a single box from the top of the first row to the bottom of the last. In a centred cell, the bar would be in its middle too. However, a box that tall no longer has the height of one line of text, and a dash level with the first row, which can be restored today, would be far from its middle. Another is to centre the box on the mark's own `bbox`. That would measure the mark against its own ink, which the comment on `rowText` deliberately avoids: an underscore would then always look centred.

The order of the bands protects present results. A one-row mark gets one band with the same numbers as before, so it makes the same detector calls. A spanning mark whose dash is found at the first row's height gets that answer before the second band is tried. If the first row has no usable text, the list is empty and the cell is left alone, as it is now. If only the last row lacks text, the first band is still tried by itself.

There is one cost. When rows are very tight, an underscore just below the first row's letters can lie near the halfway level and be taken for a dash. In a merged cell holding nothing else, a centred dash is the likelier meaning of such a bar, so I accept that. I limit the extra look to `rowSpan` above 1, so one-row cells do not take on this risk.

A test should draw the two-row example above, with "_" as the mark's text, and expect a dash and a count of 1. A second case should put the bar level with the first row's letters in the same spanning cell and expect it to be restored still. A third should keep the bar at y 32 but give the mark `rowSpan` 1, and expect the text to stay "_". A three-row span with its bar on the middle row would pin down the averaging.

@@ -27,14 +27,14 @@
     return std::find(marks.begin(), marks.end(), t) != marks.end();
 }
 
-// The rows' text from top to bottom: medians over the row's other one-row cells, so that
-// the mark is measured against the row's letters rather than its own ink.
-std::optional<std::pair<double, double>> rowText(const Table& table, const Cell& mark)
+// One row's text from top to bottom: medians over its one-row cells other than the mark, so
+// that the mark is measured against the row's letters rather than its own ink.
+std::optional<std::pair<double, double>> rowText(const Table& table, const Cell& mark, int row)
 {
     std::vector<double> tops;
     std::vector<double> bottoms;
     for (const Cell& c : table.cells)
-        if (&c != &mark && c.row == mark.row && c.rowSpan == 1 && c.bbox && !lookalike(c.text) &&
+        if (&c != &mark && c.row == row && c.rowSpan == 1 && c.bbox && !lookalike(c.text) &&
             !Unicode::trimmed(c.text).empty()) {
             tops.push_back(c.bbox->y);
             bottoms.push_back(c.bbox->maxY());
@@ -48,6 +48,24 @@
     return std::make_pair(top, bottom);
 }
 
+// The heights (top, bottom) at which the mark's line may stand, in the order to look: its
+// first row's text and, for a mark over several rows, the level halfway between the text of
+// its first and last row, where a cell centred over them is printed.
+std::vector<std::pair<double, double>> textBands(const Table& table, const Cell& mark)
+{
+    std::vector<std::pair<double, double>> bands;
+    const std::optional<std::pair<double, double>> first = rowText(table, mark, mark.row);
+    if (!first)
+        return bands;
+    bands.push_back(*first);
+    if (mark.rowSpan > 1) {
+        const std::optional<std::pair<double, double>> last = rowText(table, mark, mark.row + mark.rowSpan - 1);
+        if (last)
+            bands.emplace_back((first->first + last->first) / 2, (first->second + last->second) / 2);
+    }
+    return bands;
+}
+
 }  // namespace
 
 int DashLookalikes::restore(Table& table, const Image& image, double textHeight)
@@ -58,16 +76,17 @@
     for (Cell& c : table.cells) {
         if (!c.bbox || !lookalike(c.text))
             continue;
-        const std::optional<std::pair<double, double>> text = rowText(table, c);
-        if (!text)
-            continue;
         const BBox& b = *c.bbox;
-        const BBox around{b.x - 0.4 * textHeight, text->first, b.w + 0.8 * textHeight, text->second - text->first};
-        std::optional<std::string> dash =
-            DashDetector::detect(image, around, textHeight, DashDetector::Specks::ignored);
-        if (!dash)
-            dash = DashDetector::detect(image, around, textHeight, DashDetector::Specks::refuse, CellInk::Rules::kept,
-                                        barCoreShare);
+        std::optional<std::string> dash;
+        for (const std::pair<double, double>& text : textBands(table, c)) {
+            const BBox around{b.x - 0.4 * textHeight, text.first, b.w + 0.8 * textHeight, text.second - text.first};
+            dash = DashDetector::detect(image, around, textHeight, DashDetector::Specks::ignored);
+            if (!dash)
+                dash = DashDetector::detect(image, around, textHeight, DashDetector::Specks::refuse,
+                                            CellInk::Rules::kept, barCoreShare);
+            if (dash)
+                break;
+        }
         if (dash) {
             c.text = *dash;
             ++changed;
